The tests for creating and replacing files say little about a file that already has content. A refused create is checked by its result code alone, and a replace is not checked with an existing target. Please cover what happens to the old content for each create flag, and for a replace that is committed, because a mistake there would silently destroy a user's data.

The present check for an existing file is the one with KECreateFlags::CreateNew on "a/f", and it looks only at GetOpenResult, which has to be -1003. That tells me the open is refused, but not that the file is unharmed. The KCStFileReplace check next to it passes a null text for "g", a file that does not exist, and then counts the folder. Neither check would notice if old content were lost.

The header does promise something about old content. KECreateFlags::OpenOrCreate opens what is there, CreateNew refuses and loses nothing, and CreateAlways empties the file at once. KCStFileReplace keeps the old content until the new content is complete. The flags differ mainly in this respect, so I want one test that takes the same file holding "hello" through all three flags, and a second test for the replace as the counterpart to CreateAlways. One file for the three flags also shows that the first two leave it intact for the third.

Suppose a refused CreateNew emptied the file before it reported the conflict. The present line would still see -1003 and pass. In the new test the same call is followed by a read of the file through Slurp, which would then give "" instead of "hello", so the test would fail. For the default flag I ask the open object for its size and expect 5, the length of "hello". I leave the initial cursor position alone there, since the size is enough to show that nothing was cut.

Timing matters for CreateAlways and for the replace. With CreateAlways I read the file while the object is open and before anything is written, and expect "". After writing "new" and leaving the scope, the file has to hold exactly "new". With the replace, the file must still read "hello" after WriteFromString("new") has returned 0, and "new" only after Commit. If the replace wrote straight into the target, the read before Commit would give "new" and expose it. After Commit the object must be invalid, and the folder must hold one entry, which shows that no temporary file stays behind.

I compare with literal numbers, as the neighbouring checks do, and I use only result codes that these tests already rely on: 0 and -1003. Sharing conflicts between two open objects are a different subject, so each object that holds the file open is closed before the next one opens it. Reading through Slurp while an object is open should be safe, because the library's locks do not keep out plain file access. The library itself does not change. There is probably a more thorough test of replacing elsewhere, with failures in the middle, so I keep this one to the contrast with CreateAlways.

@@ -115,6 +115,29 @@
     EXPECT_EQ(KCStFileCreate(m_folder.Path("a/f"), KECreateFlags::CreateNew).GetOpenResult(), -1003);
 }
 
+TEST_F(Files, CreateFlagsDecideAboutOldContent) {
+    const KCStPath path = m_folder.File("f", "hello");
+    {
+        // OpenOrCreate, the default, keeps the 5 bytes that are there.
+        KCStFileCreate file(path);
+        ASSERT_TRUE(file);
+        uint64_t size = 0;
+        EXPECT_EQ(file.GetFileSize(size), 0);
+        EXPECT_EQ(size, 5u);
+    }
+    // CreateNew is refused, and the refusal leaves the content alone.
+    EXPECT_EQ(KCStFileCreate(path, KECreateFlags::CreateNew).GetOpenResult(), -1003);
+    EXPECT_EQ(Slurp(m_folder.Text("f")), "hello");
+    {
+        // CreateAlways empties the file at once, before anything is written.
+        KCStFileCreate file(path, KECreateFlags::CreateAlways);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Slurp(m_folder.Text("f")), "");
+        EXPECT_EQ(file.WriteFromString("new"), 0);
+    }
+    EXPECT_EQ(Slurp(m_folder.Text("f")), "new");
+}
+
 TEST_F(Files, NullTextIsANullArgument) {
     KCStFileCreate file(m_folder.Path("f"));
     const char* const null = nullptr;
@@ -126,6 +149,19 @@
     EXPECT_EQ(m_folder.Count(), 1u);
 }
 
+TEST_F(Files, ReplaceKeepsOldContentUntilCommit) {
+    KCStFileReplace file(m_folder.File("f", "hello"));
+    ASSERT_TRUE(file);
+    // Unlike CreateAlways, the old content stays readable until Commit puts the new in its place.
+    EXPECT_EQ(file.WriteFromString("new"), 0);
+    EXPECT_EQ(Slurp(m_folder.Text("f")), "hello");
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(Slurp(m_folder.Text("f")), "new");
+    // No temporary file is left beside "f".
+    EXPECT_EQ(m_folder.Count(), 1u);
+}
+
 TEST_F(Files, ClosedFileIsNotValid) {
     KCStFileRead file(m_folder.File("f", "x"));
     // A second Close returns the same -1026 as an object that never opened.
